When the benchmark's server child fails to start, http_load_bench hangs without printing anything, so a failed setup looks like a slow run. It should instead end promptly with a non-zero status and say on stderr what went wrong, including the reason when a listener cannot be opened.

The child opens a plain and a TLS listener and sends both port numbers to the parent through the `ports` pipe. If either listener fails, it calls `_exit(1)` and drops the `Error` held in the result. The parent goes straight to `read` on `ports[0]` while still holding its own copy of `ports[1]`. A pipe reports end of file only when every write end is closed, so the child's exit does not wake that `read`. The `return 1` after it looks like the handling for this case, but it is not reached. A failed `fork` ends the same way: `child` is -1, nobody writes, and the parent waits on itself.

The main fix is to close `ports[1]` in the parent before reading. A timeout on the read would also end the hang, but it needs an arbitrary limit and could give up on a slow machine, whereas end of file arrives exactly when the child is gone. The reason for a listener failure is known only in the child, so the child prints it, naming HTTP or HTTPS and using `Error::Message()`. `stderr` is unbuffered, so the text still gets out although `_exit` skips the stdio buffers. The parent adds a general line, which also covers a child that dies before it reaches the listener check or fails to write its ports.

Suppose `ListenTLS` returns an error. Today the child exits with 1 in silence and the parent blocks forever. With the change, the child prints the HTTPS reason, `read` returns 0, which differs from the 4 bytes of `p`, and the parent prints its line and returns 1. When both listeners open, `read` still returns 4 bytes and the run goes on as before.

The failure path in the parent has to reap the child. I send `SIGKILL` before `waitpid`, because `read` can also fail while the child is alive and sitting in `pause`, and the wait would then never end. That makes the `fork` check essential: `kill` with a pid of -1 signals every process the user may signal, so the -1 case must return earlier. A check of this behaviour would make one listener fail and expect exit status 1 and both messages on stderr.

@@ -272,15 +272,31 @@
     auto plain = server.Listen("127.0.0.1", 0);
     auto tls = server.ListenTLS("127.0.0.1", 0, http::TLSConfig{certs.cert, certs.key});
     // _exit skips the exit handlers and stdio buffers copied from the parent.
-    if (!plain || !tls) _exit(1);
+    if (!plain || !tls) {
+      const auto& err = !plain ? plain.error() : tls.error();
+      std::fprintf(stderr, "http_load_bench: cannot listen for %s: %s\n", !plain ? "HTTP" : "HTTPS",
+                   err.Message().c_str());
+      _exit(1);
+    }
     uint16_t p[2] = {*plain, *tls};
     if (::write(ports[1], p, sizeof p) != sizeof p) _exit(1);
     for (;;) ::pause();  // until the parent kills it
   }
+  if (child < 0) {
+    std::perror("http_load_bench: fork");
+    return 1;
+  }
+  // While the parent held a write end too, read would never report that the child has exited.
+  ::close(ports[1]);
   uint16_t p[2];
   // Blocks until the child has written both ports, which it does only once both listeners are up,
-  // so the first connection cannot come too early.
-  if (::read(ports[0], p, sizeof p) != sizeof p) return 1;
+  // so the first connection cannot come too early. Returns 0 if the child ends without doing so.
+  if (::read(ports[0], p, sizeof p) != sizeof p) {
+    std::fprintf(stderr, "http_load_bench: the server process did not start\n");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    return 1;
+  }
   std::printf("Memory per idle keep-alive connection (measured first, on a fresh heap)\n");
   IdleBytesPerConnection(child, p[0], idle, nullptr);
   SSL_CTX* tls = SSL_CTX_new(TLS_client_method());
